When capturing standard output fails in the JSON string tests, the cause is hidden. The capture helper ignores failures of its system calls, so a missing temporary file or a spent descriptor limit leads to a crash, lost test output or a puzzling mismatch. A capture failure should be reported as such, with the failing step and the system's reason, and should not silently leave standard output redirected. Failures in both tests should also show the input text in readable form instead of bare decimal numbers, so that a broken case can be identified from the report. Existing checks must stay.

The helper `json_string` redirects standard output into a temporary file, calls `print_json_string`, restores standard output and reads the file back. It checks none of the results on that path: `tmpfile`, `dup`, both `dup2` calls and both `fflush` calls are taken as successful. When they all succeed the tests are sound. When one fails, what the developer sees has little to do with the cause.

Two failures show this. If `tmpfile` returns a null pointer, the present code passes it to `fileno`, which most likely crashes the whole test program. If `dup` fails because no descriptor is free, `saved` is -1, yet the first `dup2` can still succeed because it reuses descriptor 1. The second `dup2` then gets -1 and fails, so standard output stays on the temporary file. googletest prints its results on standard output, so the rest of the report disappears. With the new lines, the first case becomes a test failure naming `tmpfile` and the text of `errno`. The second closes the capture, leaves descriptor 1 alone and reports the redirect.

The helper returns a `std::string`, so the fatal googletest macros cannot be used in it, because they need a function returning void. I could change it to fill an output parameter, but then neither test could use the call directly inside `EXPECT_EQ`. `ADD_FAILURE` works in a function that returns a value, so a small function that records the failure and gives back an empty string keeps both the signature and the call sites.

The order matters, because googletest writes failure messages to standard output. A failure recorded while descriptor 1 still points to the temporary file would land in that file. So I only remember the error number of the second `fflush`, restore standard output, and report afterwards. For the same reason the error number is passed as an argument: `close` and `fclose` run before the report and may overwrite `errno`.

One failure cannot be reported through googletest at all, namely when standard output cannot be restored. Any later result would go to the wrong place, and continuing would produce a run whose report is silently incomplete. There I write the reason on standard error with `perror` and abort. That is harsh, but it is the only outcome here that cannot be mistaken for a normal run.

The first `fflush` deserves a check too. If it fails, text that was pending before the capture may remain in the buffer and be written into the temporary file, where it would look like output of `print_json_string`. Reading back gets a check with `ferror` after `read_stream`. That function is declared as returning all that can be read, so a short result would otherwise pass as the real one. The `errno` value at that point is probably still that of the failed read, which is good enough for a diagnostic.

An empty return value has a consequence in `NeverInvalidNorControl`. That test calls `json.substr(1, json.size() - 2)`, and for an empty string position 1 lies beyond the end, so `substr` throws `std::out_of_range`. The same would happen if the writer itself ever produced nothing. I therefore assert first that the result has at least two characters and starts and ends with a quote. The header promises a JSON string with quotes included, so this holds for the program as it stands, and it also makes explicit what the `substr` call already assumes.

The messages of the assertions are the other half of the problem. For the lead byte 0xc2 followed by 0x80, a failure in the second test is annotated with `194 128`, and for a lone byte 7 with `-1 7`, where -1 means that there is no lead byte. The reader has to convert the numbers and know that convention. In the table test the input is printed readably, but only when the comparison fails, so a failure recorded inside the helper would not carry it.

`SCOPED_TRACE` solves both. Placed before the call to `json_string` in each loop, it attaches the escaped input to any failure recorded in that iteration, including those from the helper. For the same two bytes the trace contains `"\xC2\x80"`. The individual assertions can then say what went wrong instead of repeating the input: which kind of control character was found, at which byte of which output, or that the writer changed its own output when it was fed back in.

All comparisons and expected values in both tests stay as they are, and the quote check is the only new expectation about the writer. I add no test for the failure paths themselves: provoking them would mean exhausting descriptors or breaking the temporary directory inside the shared test process, which risks disturbing other tests. The new code needs `errno.h`, `stdlib.h` and `string.h`, for `errno`, `abort` and `strerror`.

@@ -5,7 +5,10 @@
 #include "files.h"
 #include "kelpa.h"
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,20 +17,46 @@
 
 namespace {
 
-// What print_json_string writes for text.
+// Fails the running test with the step of a capture that failed and the system's reason; gives
+// the empty text. The report goes to standard output, so that must not be redirected any more.
+std::string capture_failed(const char *step, int error)
+{
+    ADD_FAILURE() << "json_string: " << step << ": " << strerror(error);
+    return "";
+}
+
+// What print_json_string writes for text; "" and a test failure when it cannot be captured.
 std::string json_string(const std::string &text)
 {
-    fflush(stdout);
+    if (fflush(stdout) != 0)
+        return capture_failed("fflush before the capture", errno);
     FILE *capture = tmpfile();
+    if (!capture)
+        return capture_failed("tmpfile", errno);
     int saved = dup(STDOUT_FILENO);
-    dup2(fileno(capture), STDOUT_FILENO);
+    if (saved < 0 || dup2(fileno(capture), STDOUT_FILENO) < 0) {
+        int error = errno;
+        if (saved >= 0)
+            close(saved);
+        fclose(capture);
+        return capture_failed("redirecting standard output", error);
+    }
     print_json_string(text.data(), text.size());
-    fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
+    int flush_error = fflush(stdout) != 0 ? errno : 0;
+    if (dup2(saved, STDOUT_FILENO) < 0) {
+        // No test result could be seen from here on.
+        perror("json_string: cannot restore standard output");
+        abort();
+    }
     close(saved);
     rewind(capture);
     std::string written = read_stream(capture);
+    int read_error = ferror(capture) ? errno : 0;
     fclose(capture);
+    if (flush_error != 0)
+        return capture_failed("fflush into the capture", flush_error);
+    if (read_error != 0)
+        return capture_failed("reading the capture", read_error);
     return written;
 }
 
@@ -58,8 +87,10 @@
         {"\xe2\x82x", "\"" + fffd + fffd + "x\""},                         // cut short
         {"\xf5\x80\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(json_string(c.text), c.json) << testing::PrintToString(c.text);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("text " + testing::PrintToString(c.text));
+        EXPECT_EQ(json_string(c.text), c.json);
+    }
 }
 
 // Every byte value alone, and after a lead byte: the result is always valid UTF-8 with no raw
@@ -72,16 +103,21 @@
             if (lead >= 0)
                 text += (char)lead;
             text += (char)byte;
+            SCOPED_TRACE("text " + testing::PrintToString(text));
             std::string json = json_string(text);
+            ASSERT_TRUE(json.size() >= 2 && json.front() == '"' && json.back() == '"')
+                << "not a quoted string: " << testing::PrintToString(json);
             const unsigned char *p = (const unsigned char *)json.data();
             for (size_t i = 0; i < json.size(); ++i) {
-                ASSERT_FALSE(p[i] < 0x20 || p[i] == 0x7f) << lead << " " << byte;
-                ASSERT_FALSE(p[i] == 0xc2 && i + 1 < json.size() && p[i + 1] < 0xa0) << lead << " " << byte;
+                ASSERT_FALSE(p[i] < 0x20 || p[i] == 0x7f)
+                    << "raw C0 control or DEL at byte " << i << " of " << testing::PrintToString(json);
+                ASSERT_FALSE(p[i] == 0xc2 && i + 1 < json.size() && p[i + 1] < 0xa0)
+                    << "raw C1 control at byte " << i << " of " << testing::PrintToString(json);
             }
             // Python-free check of validity: the writer's output is a fixed point.
             std::string inner = json.substr(1, json.size() - 2);
             if (inner.find('\\') == std::string::npos) {
-                EXPECT_EQ(json_string(inner), json) << lead << " " << byte;
+                EXPECT_EQ(json_string(inner), json) << "the writer changed its own output";
             }
         }
 }
